CanvasRectOf ignores rotation: for an object that is rotated, or lies under a rotated parent, it returns the rectangle as if everything stood upright. It should return the upright rectangle enclosing the rotated object, so that a label placed over it lands correctly. Results without rotation must not change.

CanvasRectOf starts from the canvas rectangle and replaces rect at each level with what ApplyOwnTransform returns. No step there reads localRotation, although Transform holds it in degrees about z. Take a 200 by 40 object centred at (960, 540) and turned by 90 degrees. Today it yields x from 860 to 1060 and y from 520 to 560, which is its unrotated shape. A label placed above yMax would then sit in the middle of the object.

I leave the layout loop upright and record, for every level with a nonzero rotation, the angle and the pivot point on the canvas. Scaling keeps the pivot point fixed, so I can compute it from the rectangle after the transform. When the loop ends, I turn the four corners of the final rectangle about those points, starting with the innermost level and ending with the outermost, and take their bounds. The object above then gives x from 940 to 980 and y from 440 to 640, up to float rounding. Taking bounds at each level instead would hand children an enlarged parent rectangle, and their anchors would resolve to wrong places. Rotating inside ApplyOwnTransform is also wrong, because CanvasLayout.cpp calls it for its own layout and would receive different rectangles.

Rotated parents matter as much as the object's own rotation. Suppose a parent without a RectLayout fills a 1920 by 1080 canvas and is turned by 90 degrees, and its 20 by 20 child is centred at (1060, 540). Today the child stays at that centre, while the new result is centred at (960, 640). If no level is rotated, the function returns rect before any corner arithmetic, so those results stay exactly the same. With unequal x and y scales on a parent of a rotated object, the bounds are only approximate, since the true shape is skewed.

Tests should pin down both examples with a small tolerance, a case with two rotated levels and an off-centre pivot to fix the order, and exact equality at zero rotation. DropLootInfoIcon asks for the rectangle of its own object, so it receives the enclosing bounds if that object is ever turned. It still has to be checked that the renderer turns interface objects about the same pivot.

@@ -7,6 +7,8 @@
 #include "platform/CanvasPlacement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -66,6 +68,9 @@
     CanvasRect rect{0, 0, canvas->referenceResolution.x, canvas->referenceResolution.y};
     float scale = 1.0f;
     const GameObject* parent = canvas->gameObject();
+    // The rotated levels from the canvas down, each with its pivot point in canvas pixels.
+    struct Turn { Vector2 pivot; float degrees; };
+    std::vector<Turn> turns;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const GameObject& o = **it;
         const RectLayout* layout = o.GetComponent<RectLayout>();
@@ -76,11 +81,32 @@
             placed.xMin += scroll->scrollOffset.x, placed.xMax += scroll->scrollOffset.x;
             placed.yMin += scroll->scrollOffset.y, placed.yMax += scroll->scrollOffset.y;
         }
+        const Vector2 pivot = layout ? layout->pivot : Vector2{0.5f, 0.5f};
         // `scale` goes in by value as the parent's scale and by reference as the result, so the
         // old value is copied before it is overwritten.
-        rect = ApplyOwnTransform(o, placed, scale, layout ? layout->pivot : Vector2{0.5f, 0.5f}, scale);
+        rect = ApplyOwnTransform(o, placed, scale, pivot, scale);
+        const float degrees = o.transform().localRotation;
+        const Vector2 pivotPoint{rect.xMin + rect.width() * pivot.x, rect.yMin + rect.height() * pivot.y};
+        if (degrees != 0.0f) turns.push_back({pivotPoint, degrees});
         parent = &o;
     }
+    if (turns.empty()) return rect;
+    // The levels were laid out upright, so the corners are turned afterwards, innermost level first,
+    // and the result is the upright rectangle around them.
+    Vector2 corners[] = {{rect.xMin, rect.yMin}, {rect.xMax, rect.yMin}, {rect.xMin, rect.yMax},
+                         {rect.xMax, rect.yMax}};
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+        const float radians = turn->degrees * std::numbers::pi_v<float> / 180.0f;
+        const float c = std::cos(radians), s = std::sin(radians);
+        for (Vector2& p : corners) {
+            const Vector2 d = p - turn->pivot;
+            p = turn->pivot + Vector2{d.x * c - d.y * s, d.x * s + d.y * c};
+        }
+    }
+    rect = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vector2& p : corners)
+        rect = {std::min(rect.xMin, p.x), std::min(rect.yMin, p.y), std::max(rect.xMax, p.x),
+                std::max(rect.yMax, p.y)};
     return rect;
 }
 
